The undo tests for the editor only make their changes in the point table, and they take back at most one change before redoing it. A history that mixed up the order of steps across the two tables, lost a step in the line table, or forgot what can be redone after a cancelled dialog would still pass. Please cover a completed line, a paste into the line table, and a longer walk through both tables down to the first step and up again. Also cover New, Open and Save turned down by the user while something can be redone. The program itself should stay unchanged.

The editor keeps one history for two tables. `EditHistory` takes both the point model and the line model, and each of its steps has room for an edit of either table. The tests should therefore treat the line table and the order of steps between the tables as seriously as they treat the points.

They do not do so yet. The fixture offers `grid1()` and has no counterpart for the line table. In the data rows beside the new ones, Open runs over typed tables and the paste puts its rows into the point table. If the editor failed to record a change in the line table, neither of these rows would notice.

The second gap is depth. A test that undoes one step and redoes it cannot tell a correct stack from one that returns the right step only when there is just one to choose from. With entries alternating between points and lines, a wrong order shows up at the first stop, because the saved bytes differ and the cursor stands in the wrong table.

The third gap is cancelled dialogs. `recordWholeChange` closes the current step, runs New or Open and then pushes a step of its own. Pushing a step ends what can be redone, which is right for a real change and wrong for a dialog the user turned down. The natural place to check this is right after an undo, when there is something to lose.

I stay within this test program and its fixture. For the line table, two more rows in the existing data function are enough, because the walk they feed already compares saved bytes after undo and redo. A separate test for each would repeat that walk. The longer history needs a function of its own, since a single change between two saves cannot express a sequence.

The line rows need a file with a third point. In `kTwoPoints` the one line already joins P1 and P2, so a second line could only repeat it or reverse it, and the entry rules might object to that. I add `kTriangle`, which holds the same two points, P3 = (7, 8, 9) and the line from 1 to 2. Its counts are 4, 5, 3 and 3, because the heading row and the input row count as rows. Lines 2 to 3 and 1 to 3 are then plain new lines between existing points.

The fixture gets `grid2()` and `enter()`, which puts the cursor on a cell of a given table, types a text and leaves by Tab. Setting the column and row through the model does nothing when the cursor is already there, so I cannot count on the old text being selected in that case. `enter()` therefore calls `selectAll()` on the cell editor before typing. Without it, typing 12 over 15 in the current cell could give 1512 or 1215. It also focuses the cell editor itself, so the keys reach the intended table.

For the completed line, the preparation enters 2 as the start of the line in row 2, and the change types 3 and presses Enter. One undo has to return to the tables with only the 2 in the input row. I do not assert a row count there. The comparison of saved bytes already covers whatever completing the row does, and a stray second step would make it fail. The paste puts two lines of text into the same input row, and one undo has to take both away.

The long walk opens `kTriangle` and makes four entries: 12 in X of P1, 3 as the end of L1, 6 in Z of P2 and 2 as the start of L1. L1 goes from (1, 2) to (1, 3) and then to (2, 3), so it always joins two different existing points. All four cells lie in complete rows, which means each entry has to change the saved file. The test checks that each save differs from the one before, because otherwise the later comparisons could pass without an undo having happened.

Take the first two entries as an example. The opened file has 15 as its first coordinate and 2 as the end of L1. After both entries the values are 12 and 3. The first Ctrl+Z among those two has to give 12 and 2, with the cursor in the line table at column 2, row 1. The next has to give 15 and 2, with the cursor in the point table at column 1, row 1. An editor with a separate history for each table would give 15 and 3 at the first stop if the focus had moved to the points, and the new test would catch it.

I check the cursor and focus before saving at every stop. The model says that applying an edit moves the cursor to the first changed cell, and the form gives the focus to the table that changed. Checking both in each direction pins down that the user sees what an undo or a redo did, including when it switches tables.

Below the four entries lies the Open itself, so a fifth Ctrl+Z has to bring back the row count from before it and an empty first cell. I read that row count from the model at the start and do not write a number into the test. The Undo button must then be disabled. One more Ctrl+Z finds nothing and must leave Redo enabled, and after that Ctrl+Y climbs back through the Open and all four entries until Redo is disabled too. The walk also expects no message, since every typed value should be acceptable.

The cancelled dialogs form a small data-driven test over Ctrl+N, Ctrl+O and Ctrl+S. It opens `kTwoPoints`, changes Y of P1 from 20 to 25, saves and undoes. The scripted dialogs answer an empty queue with "&Nein" or Cancel, so I queue nothing. Exactly one dialog must appear, the cell must still read 20, both buttons must stay enabled, and Ctrl+Y must bring back the saved bytes with 25. If a refused New pushed an empty step, Redo would probably be disabled at this point.

I leave out an Open that fails on a bad or missing file. `recordWholeChange` passes such an error on, and how the form reports it still has to be checked before a test can rely on it. The checks I add rest on what the history, the model and the form declare, and on the entry rules probably accepting these ordinary values. The existing checks keep their present form.

@@ -28,6 +28,10 @@
 // P1 = (15, 20, 30), P2 = (-10, 0, 5), L1 = (1, 2), the input rows empty.
 const QByteArray kTwoPoints =
     "4\r\n4\r\n3\r\n3\r\n15\r\n-10\r\n\r\n20\r\n0\r\n\r\n30\r\n5\r\n\r\n1\r\n\r\n2\r\n\r\n";
+// The same with P3 = (7, 8, 9), so that there are lines besides L1 = (1, 2) to enter.
+const QByteArray kTriangle =
+    "4\r\n5\r\n3\r\n3\r\n15\r\n-10\r\n7\r\n\r\n20\r\n0\r\n8\r\n\r\n30\r\n5\r\n9\r\n\r\n"
+    "1\r\n\r\n2\r\n\r\n";
 // The file of the single point P1 = (1, 2, 3) and no line. Its counts take in the heading row and
 // the empty input row: 3 rows of points, 2 rows of lines. Each column ends with the empty line of
 // its input row.
@@ -49,6 +53,7 @@
 
     EditorFormProbe probe() { return EditorFormProbe(form); }
     StringGrid* grid1() { return probe().StringGrid1(); }
+    StringGrid* grid2() { return probe().StringGrid2(); }
     QLineEdit* cell() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
     void keys(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -77,6 +82,17 @@
         return support::readFile(name);
     }
 
+    // Types the text over a cell of either table and leaves the cell by Tab: one step.
+    void enter(StringGrid* grid, int col, int row, const char* text) {
+        grid->cellEditor()->setFocus();
+        grid->model()->setCol(col);
+        grid->model()->setRow(row);
+        // A cursor that stood there already has not moved, so nothing selected the old text.
+        grid->cellEditor()->selectAll();
+        type(text);
+        keys(Qt::Key_Tab);
+    }
+
     // Members are destroyed in reverse order: the form goes first, so the dialog double and the
     // folder exist for the whole of its life.
     QTemporaryDir dir;
@@ -95,6 +111,9 @@
     void undoAndRedoGiveBackWhatSaveWrote();
     void undoPutsTheCursorOnTheCellAndTheButtonsFollow();
     void theHistoryOutlastsAShowing();
+    void theHistoryRunsThroughBothTables();
+    void aCancelledDialogKeepsTheHistory_data();
+    void aCancelledDialogKeepsTheHistory();
 };
 
 void TestEditorUndo::theToolButtonsRunByTheirKeys_data() {
@@ -182,6 +201,22 @@
     QTest::newRow("Open over typed tables")
         << QByteArray() << nothing
         << std::function<void(Editor&)>([](Editor& e) { e.open(kTwoPoints); });
+    // In the line table, whose input row is row 2 here.
+    QTest::newRow("a completed line")
+        << kTriangle
+        << std::function<void(Editor&)>([](Editor& e) { e.enter(e.grid2(), 1, 2, "2"); })
+        << std::function<void(Editor&)>([](Editor& e) {
+               // One undo has to take back the 3 with all that completing the row did.
+               e.type("3");
+               e.keys(Qt::Key_Return);
+           });
+    QTest::newRow("a paste of lines")
+        << kTriangle << nothing << std::function<void(Editor&)>([](Editor& e) {
+               e.grid2()->cellEditor()->setFocus();
+               e.grid2()->model()->setRow(2);
+               QGuiApplication::clipboard()->setText(QStringLiteral("2;3\r\n1;3\r\n"));
+               e.keys(Qt::Key_V, Qt::ControlModifier);
+           });
     QTest::newRow("a paste") << kTwoPoints << nothing
                              << std::function<void(Editor&)>([](Editor& e) {
                                     // Two lines pasted into the input row take the table from 4
@@ -295,5 +330,83 @@
     QCOMPARE(e.probe().points().cell(1, 1), QString());
 }
 
+// Both tables share one history: entries made in turn in the one and the other come back in
+// their order, down to the tables before the Open and up again.
+void TestEditorUndo::theHistoryRunsThroughBothTables() {
+    struct Entry {
+        StringGrid* grid;
+        int col;
+        int row;
+        const char* text;
+    };
+    const auto cursorIsOn = [](const Entry& entry) {
+        const StringGridModel* model = entry.grid->model();
+        return QApplication::focusWidget() == entry.grid->cellEditor() &&
+               model->col() == entry.col && model->row() == entry.row;
+    };
+    Editor e;
+    const int rowsAtStart = e.probe().points().rowCount();
+    e.open(kTriangle);
+    // L1 becomes (1, 3) and then (2, 3). Every row stays complete, so every entry shows in the file.
+    const QList<Entry> entries = {{e.grid1(), 1, 1, "12"},
+                                  {e.grid2(), 2, 1, "3"},
+                                  {e.grid1(), 3, 2, "6"},
+                                  {e.grid2(), 1, 1, "2"}};
+    QList<QByteArray> stages = {e.saved()};
+    for (const Entry& entry : entries) {
+        e.enter(entry.grid, entry.col, entry.row, entry.text);
+        const QByteArray stage = e.saved();
+        QVERIFY(stage != stages.constLast());
+        stages.push_back(stage);
+    }
+    for (qsizetype i = entries.size() - 1; i >= 0; --i) {
+        e.keys(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(cursorIsOn(entries.at(i)));
+        QCOMPARE(e.saved(), stages.at(i));
+    }
+    // The first step of all is the Open.
+    e.keys(Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(e.probe().points().rowCount(), rowsAtStart);
+    QCOMPARE(e.probe().points().cell(1, 1), QString());
+    QVERIFY(!e.probe().component<QToolButton>("Undo")->isEnabled());
+    // A key too many finds nothing to undo and leaves what can be redone.
+    e.keys(Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(e.probe().component<QToolButton>("Redo")->isEnabled());
+    e.keys(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(e.saved(), stages.constFirst());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        e.keys(Qt::Key_Y, Qt::ControlModifier);
+        QVERIFY(cursorIsOn(entries.at(i)));
+        QCOMPARE(e.saved(), stages.at(i + 1));
+    }
+    QVERIFY(!e.probe().component<QToolButton>("Redo")->isEnabled());
+    QCOMPARE(e.dialogs.texts(), QStringList());
+}
+
+void TestEditorUndo::aCancelledDialogKeepsTheHistory_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("New") << Qt::Key_N;
+    QTest::newRow("Open") << Qt::Key_O;
+    QTest::newRow("Save") << Qt::Key_S;
+}
+
+void TestEditorUndo::aCancelledDialogKeepsTheHistory() {
+    QFETCH(Qt::Key, key);
+    Editor e;
+    e.open(kTwoPoints);
+    e.enter(e.grid1(), 2, 1, "25");
+    const QByteArray after = e.saved();
+    e.keys(Qt::Key_Z, Qt::ControlModifier);
+    // No answer is queued, so the dialog is answered with "&Nein" or Cancel.
+    e.dialogs.clear();
+    e.keys(key, Qt::ControlModifier);
+    QCOMPARE(e.dialogs.shown().size(), 1);
+    QCOMPARE(e.probe().points().cell(2, 1), QStringLiteral("20"));
+    QVERIFY(e.probe().component<QToolButton>("Undo")->isEnabled());
+    QVERIFY(e.probe().component<QToolButton>("Redo")->isEnabled());
+    e.keys(Qt::Key_Y, Qt::ControlModifier);
+    QCOMPARE(e.saved(), after);
+}
+
 QTEST_MAIN(TestEditorUndo)
 #include "tst_editorundo.moc"
